Exporting a theme can report success and still produce a file that no counter can import. Each picture is checked alone, but import also limits the size of the whole archive and of theme.json, and it refuses a theme with a blank name. The operator finds out only at the other counter. Export should respect those three limits. When the pictures together are too large, leave out as few as possible, each with the usual warning and listed as left out. When theme.json is too large or the name is blank, refuse with a message and write no file.

The import side holds an archive to several bounds, and the export side honours only some of them. readPictureFile stops at kMaxPicture and ThemeArchive::pictureFault checks that the bytes decode, so each picture is acceptable on its own. Nothing in exportTheme adds the sizes up, nothing measures the JSON document, and nothing looks at whether the name is blank. The function can therefore return true for a file that Reader is bound to refuse.

The total is the case most likely to occur. listEntries adds the size of every entry, including the document, and faults once the sum passes kMaxTotal, which is 96 MiB. A single picture may reach 32 MiB and a theme has six picture columns, so four large pictures are already enough to cross the line.

Take a theme whose logo, BGimage, img1 and NBGimg are four different bitmaps of 31457280 bytes each. Under the present code every one passes, the file is written with all four and leftOut stays empty. The pictures alone come to 125829120 bytes against a limit of 100663296, so import refuses the archive. The text it gives is that one of the entries "is too large", although no single entry is.

The other two cases are rarer but of the same kind. Reader reads the document with kMaxDocument, 1 MiB, as its limit, while write serialises whatever the rows contain. A theme with a very long text in some column can exceed that. Reader also faults a theme whose name is empty once trimmed, and exportTheme asks only whether a key was found for the name.

For the total, I want export to leave pictures out rather than fail. That is already how it treats a picture it cannot use: it warns, empties the column, records the path in leftOut and carries on. A theme that arrives without one background is more useful than no theme, and callers that pass leftOut already expect this outcome. An oversized document or a blank name offers nothing sensible to drop, so those two have to be refusals that return false.

To decide which picture goes, I remove the largest one and repeat until the rest fits. Removing the largest frees the most space at each step, so the number of lost pictures is as small as it can be. On a tie I take the later one in the order of kPictureColumns, which makes the result predictable. Simply filling up in column order would be shorter, but one huge early picture could then push out several smaller ones that would fit together.

This choice needs all the usable pictures in hand before any is judged, and the present loop inserts each picture into the archive as soon as it is read. I therefore split the work into two steps in a small class, PicturePacker. gather does what the loop does now, with the same checks, the same entry names and the same warning text. fit then compares the sum with the limit, and entries hands over what is left. Both steps report through one leaveOut, so the column, the message and leftOut cannot get out of step.

The document counts towards the total, so its size has to be known before anything is written. I move the serialisation out of write into documentOf, which both write and exportTheme call. That way the measured bytes are produced by the same code as the written ones. exportTheme measures after gather, when the picture columns already hold entry names instead of local paths. If fit later empties a column, the document only gets shorter, so the earlier size is a safe upper figure for the sum.

The document check comes before fit. If it came after, a huge document could make fit discard pictures with warnings, only for the export to be refused anyway. With the check first, fit always starts from a document of at most 1048576 bytes, so whenever the sum is over the limit there is a picture to take out.

With the new code, the four-bitmap theme starts at 125829120 bytes plus the document. All four are equal, so NBGimg goes as the last of them. The warning names its path and column and says it does not fit in the 96 MB an archive may hold. The remaining three make 94371840 bytes, and even with the largest permitted document that stays under 100663296. exportTheme returns true, leftOut holds one path, and the total no longer stands in the way of import.

The boundary deserves care. Three pictures of exactly 33554432 bytes add up to exactly 100663296, which looks acceptable until the document is counted, and then the sum is over. Leaving the document out of the calculation would let precisely this theme through to be refused at import. The comparison must also be the one Reader uses, where a sum equal to the limit is still accepted. I put it into fitsArchive and use it in listEntries, readPictures and fit, and I do the same for the name rule with usableName. The results of the reading side do not change through this.

I considered writing the archive and then running Reader over it before the target is replaced. It would cover every rule at once, but it decodes every picture a second time, and it could only say that the result is bad, not choose a picture to drop. I also considered putting the checks into ThemeArchive::write. That method is public and simply writes the archive it is given, and callers may depend on that, so the policy belongs in exportTheme. A third idea is to store the same picture once when two columns use it, which readPictures accepts. It would change the contents of ordinary archives that have no problem today, so a picture used twice still counts twice.

For a theme that fits, the visible outcome stays the same: the entry names, the warnings for missing or undecodable pictures and the order of leftOut are those of today. Warnings about the total come after those about single files, because fit runs after gather. The signature of exportTheme is untouched, so the command-line job that passes leftOut and the calls that omit it keep working. The two refusals use a Warning message that names the theme, and they return before write is called, so an existing file at the target is left alone.

A test should export a theme with four bitmaps of about 30 MB, expect true with exactly one path in leftOut, and then import the file successfully. A second should use three pictures at the exact per-picture limit and expect one to be left out, which pins down that the document is counted. Others should give a theme a text column of more than 1 MiB, and another a name of spaces, and expect false with no file created. A mix of one large and several small pictures above the limit should show that only the large one goes. The existing round trip of the demo theme should pass unchanged.

@@ -3,7 +3,8 @@
  * reads such zips back within fixed bounds. Reader checks the zip's directory first (names,
  * duplicates, sizes), then parses the document into ThemeRows, then loads only the pictures the
  * rows name and refuses any entry nothing names. exportTheme swaps picture paths for entry names,
- * leaving out unusable pictures with a warning. importTheme stages the pictures in a temporary
+ * leaving out, with a warning, pictures that are unusable or too large together, and refuses a
+ * theme whose document or name import would refuse. importTheme stages the pictures in a temporary
  * folder inside the data folder and hands ThemeStore::importRows a callback that moves them into a
  * per-key folder and turns the columns into paths, removing that folder again when the import
  * fails.
@@ -47,7 +48,9 @@
 // keys.
 const char* const kPartNames[ThemeRows::PartCount] = {"theme", "layout", "header", "ticker"};
 
-// Bounds against archives built to exhaust memory: a theme needs far less.
+// Bounds against archives built to exhaust memory: a theme needs far less. exportTheme keeps to
+// the sizes of document, picture and total as well, so a theme is not written only to be refused
+// at the other counter.
 constexpr int kMaxEntries = 16;
 // 1 << 20 is 1 MiB for the document; a picture may reach 32 MiB and all entries together 96 MiB.
 constexpr qint64 kMaxDocument = 1 << 20;
@@ -105,6 +108,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether entries of `total` bytes unpacked, the document included, may travel in one archive.
+// Asked by Reader and by the export, so both draw the line at the same byte.
+bool fitsArchive(qint64 total) {
+    return total <= kMaxTotal;
+}
+
+// Whether a theme may travel under this name: not when it is blank once trimmed.
+bool usableName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The document for these rows, byte for byte as it is put into the zip, so the export can measure
+// it before anything is written.
+QByteArray documentOf(const ThemeRows& rows) {
+    QJsonObject root;
+    root.insert(QLatin1String("format"), QLatin1String(kFormat));
+    root.insert(QLatin1String("version"), ThemeArchive::kVersion);
+    for (int p = 0; p < ThemeRows::PartCount; ++p) {
+        // Absent parts are left out of the document, which the reader accepts for all but the
+        // theme part.
+        if (!rows.part[p])
+            continue;
+        QJsonObject values;
+        for (auto it = rows.part[p]->cbegin(); it != rows.part[p]->cend(); ++it)
+            values.insert(it.key(), toJson(it.value()));
+        root.insert(QLatin1String(kPartNames[p]), values);
+    }
+    return QJsonDocument(root).toJson();
 }
 
 class Reader {
@@ -157,7 +190,7 @@
             total += qint64(info.uncompressedSize);
             // A non-empty text from zipSizeFault counts as a fault, as does a running total above
             // 96 MiB.
-            if (!zipSizeFault(info, limit).isEmpty() || total > kMaxTotal)
+            if (!zipSizeFault(info, limit).isEmpty() || !fitsArchive(total))
                 return fault(QStringLiteral("\"%1\" is too large").arg(info.name));
             m_sizes.insert(info.name, qint64(info.uncompressedSize));
         }
@@ -223,7 +256,7 @@
         if (!rows->part[ThemeRows::Theme])
             return fault(QStringLiteral("it holds no theme part"));
         const QVariant name = rows->part[ThemeRows::Theme]->value(QLatin1String(ThemeStore::kName));
-        if (name.typeId() != QMetaType::QString || name.toString().trimmed().isEmpty())
+        if (name.typeId() != QMetaType::QString || !usableName(name.toString()))
             return fault(QStringLiteral("the theme has no name"));
         return true;
     }
@@ -286,7 +319,7 @@
                 return false;
             // Counts bytes actually read, not the sizes the directory claims.
             total += data->size();
-            if (total > kMaxTotal)
+            if (!fitsArchive(total))
                 return fault(QStringLiteral("its pictures are too large"));
             const QString why = ThemeArchive::pictureFault(*data);
             if (!why.isEmpty())
@@ -352,23 +385,10 @@
 }
 
 bool ThemeArchive::write(const QString& file, QString* error) const {
-    QJsonObject root;
-    root.insert(QLatin1String("format"), QLatin1String(kFormat));
-    root.insert(QLatin1String("version"), kVersion);
-    for (int p = 0; p < ThemeRows::PartCount; ++p) {
-        // Absent parts are left out of the document, which the reader accepts for all but the
-        // theme part.
-        if (!rows.part[p])
-            continue;
-        QJsonObject values;
-        for (auto it = rows.part[p]->cbegin(); it != rows.part[p]->cend(); ++it)
-            values.insert(it.key(), toJson(it.value()));
-        root.insert(QLatin1String(kPartNames[p]), values);
-    }
     QMap<QString, QByteArray> entries = pictures;
     // Inserted after the pictures, so a picture entry bearing the document's name is replaced by
     // the document.
-    entries.insert(QLatin1String(kDocument), QJsonDocument(root).toJson());
+    entries.insert(QLatin1String(kDocument), documentOf(rows));
 
     // QSaveFile writes elsewhere and replaces the target only on commit, so any failure leaves an
     // existing file untouched.
@@ -428,6 +448,101 @@
     return data;
 }
 
+// The pictures of a theme being exported. gather reads and checks the file of every picture
+// column, fit then brings them within what one archive may hold, and entries gives those that
+// travel. A picture that stays behind is reported, listed in leftOut and its column emptied.
+class PicturePacker {
+public:
+    PicturePacker(ThemeRows* rows, QStringList* leftOut) : m_rows(rows), m_leftOut(leftOut) {}
+
+    void gather() {
+        for (const ThemeArchive::PictureColumn& pc : ThemeArchive::kPictureColumns) {
+            const auto& part = m_rows->part[pc.part];
+            if (!part)
+                continue;
+            const QString column = QLatin1String(pc.column);
+            // A path of this counter means nothing at the other one: the column names the
+            // entry, or nothing when the picture stays behind.
+            const QString path = part->value(column).toString();
+            setColumn(pc, QString());
+            // A blank path leaves the column empty and adds no entry.
+            if (path.trimmed().isEmpty())
+                continue;
+            QString why;
+            QByteArray format;
+            const QByteArray data = readPictureFile(path, &why);
+            // The picture is checked only when the file could be read within the limit.
+            if (why.isEmpty())
+                why = ThemeArchive::pictureFault(data, &format);
+            if (!why.isEmpty()) {
+                leaveOut(pc, path, why);
+                continue;
+            }
+            // The entry is the column plus the reader's format, such as "logo.png"; the column
+            // names differ, so entries never clash.
+            const QString entry = column + QLatin1Char('.') + QString::fromLatin1(format);
+            setColumn(pc, entry);
+            m_pictures.append(Picture{&pc, path, entry, data});
+        }
+    }
+
+    // `document` is the document's size with every gathered picture named in it; emptying a
+    // column only makes it shorter, so the sum below is never too low.
+    void fit(qint64 document) {
+        qint64 total = document;
+        for (const Picture& p : m_pictures)
+            total += p.data.size();
+        // The largest goes first, so as few as possible are lost; of equal ones the later column.
+        while (!fitsArchive(total) && !m_pictures.isEmpty()) {
+            qsizetype largest = 0;
+            for (qsizetype i = 1; i < m_pictures.size(); ++i)
+                if (m_pictures.at(i).data.size() >= m_pictures.at(largest).data.size())
+                    largest = i;
+            const Picture p = m_pictures.takeAt(largest);
+            total -= p.data.size();
+            leaveOut(*p.column, p.path,
+                     QStringLiteral("does not fit beside the theme's other pictures in the %1 MB "
+                                    "an archive may hold")
+                         .arg(kMaxTotal >> 20));
+        }
+    }
+
+    QMap<QString, QByteArray> entries() const {
+        QMap<QString, QByteArray> result;
+        for (const Picture& p : m_pictures)
+            result.insert(p.entry, p.data);
+        return result;
+    }
+
+private:
+    struct Picture {
+        const ThemeArchive::PictureColumn* column; // one of kPictureColumns
+        QString path;                              // the file at this counter
+        QString entry;                             // its name in the archive
+        QByteArray data;
+    };
+
+    void setColumn(const ThemeArchive::PictureColumn& pc, const QString& value) {
+        auto& part = m_rows->part[pc.part];
+        if (part)
+            (*part)[QLatin1String(pc.column)] = value;
+    }
+
+    void leaveOut(const ThemeArchive::PictureColumn& pc, const QString& path, const QString& why) {
+        setColumn(pc, QString());
+        messages().show(
+            QStringLiteral("The picture \"%1\" (%2) is left out: it %3.")
+                .arg(QDir::toNativeSeparators(path), QString(QLatin1String(pc.column)), why),
+            MsgIcon::Warning);
+        if (m_leftOut)
+            *m_leftOut << path;
+    }
+
+    ThemeRows* m_rows;
+    QStringList* m_leftOut; // may be null
+    QList<Picture> m_pictures;
+};
+
 } // namespace
 
 bool exportTheme(Database& db, const QString& name, const QString& file, QStringList* leftOut) {
@@ -442,40 +557,28 @@
                         MsgIcon::Warning);
         return false;
     }
+    // For a theme that exists but that import would not take whatever pictures are left out.
+    const auto refuse = [&](const QString& why) {
+        messages().show(
+            QStringLiteral("The theme \"%1\" cannot be exported: %2.").arg(name, why),
+            MsgIcon::Warning);
+        return false;
+    };
+    // The stored name equals the given one, letter case aside, so both are blank or neither is.
+    if (!usableName(name))
+        return refuse(QStringLiteral("its name is blank"));
     ThemeArchive archive;
     archive.rows = *rows;
-    for (const ThemeArchive::PictureColumn& pc : ThemeArchive::kPictureColumns) {
-        auto& part = archive.rows.part[pc.part];
-        const QString column = QLatin1String(pc.column);
-        if (!part)
-            continue;
-        // A path of this counter means nothing at the other one: the column names the
-        // entry, or nothing when the picture stays behind.
-        const QString path = part->value(column).toString();
-        (*part)[column] = QString();
-        // A blank path leaves the column empty and adds no entry.
-        if (path.trimmed().isEmpty())
-            continue;
-        QString why;
-        QByteArray format;
-        const QByteArray data = readPictureFile(path, &why);
-        // The picture is checked only when the file could be read within the limit.
-        if (why.isEmpty())
-            why = ThemeArchive::pictureFault(data, &format);
-        if (!why.isEmpty()) {
-            messages().show(QStringLiteral("The picture \"%1\" (%2) is left out: it %3.")
-                                .arg(QDir::toNativeSeparators(path), column, why),
-                            MsgIcon::Warning);
-            if (leftOut)
-                *leftOut << path;
-            continue;
-        }
-        // The entry is the column plus the reader's format, such as "logo.png"; the column names
-        // differ, so entries never clash.
-        const QString entry = column + QLatin1Char('.') + QString::fromLatin1(format);
-        archive.pictures.insert(entry, data);
-        (*part)[column] = entry;
-    }
+    PicturePacker packer(&archive.rows, leftOut);
+    packer.gather();
+    // Measured before fit, so no picture is left out on account of a document that is too large
+    // by itself.
+    const qint64 document = documentOf(archive.rows).size();
+    if (document > kMaxDocument)
+        return refuse(QStringLiteral("its settings take more than the %1 MB allowed for them")
+                          .arg(kMaxDocument >> 20));
+    packer.fit(document);
+    archive.pictures = packer.entries();
     QString error;
     if (!archive.write(file, &error)) {
         messages().show(QStringLiteral("The theme \"%1\" could not be written to %2: %3")
